The second tab of the list definition editor has no way to insert or delete a single list column. To take one out of the middle, a user has to move it to the end and lower the column count on another tab. Let the user insert an empty column before the current one, or at the end when none is current, and delete the current one. Ask before a column with content is deleted. Stay within 1 to 50 columns and say so when a limit stops the action. The column count and frozen column choices must follow, so the saved definition stays consistent.

The tab titled 表格设置 is nothing but the grid: `m_cols` is handed straight to `addTab`. The handler that ends just above that call renumbers the rows and marks the dialog as changed, so reordering is covered. Inserting or deleting one particular column is not, although the filter page that follows is built on a page widget of its own.

The only route I find to a different number of rows is the count box, whose handling sits in `eventFilter`. When the typed number is from 1 to 50, it calls `setColumnRowCount(n)`, then rebuilds the frozen choices with `setFrozenEntries` and marks the change. A bare number cannot say which row should go, so `setColumnRowCount` probably trims or appends at the end of the grid. Getting a column into the middle, or out of it, therefore takes a drag as well as a change of count on another tab.

Take four columns A, B, C and D, where B is no longer wanted. At present the user drags B to the last position, goes to the first tab, changes 4 to 3 and leaves the box. If the drag is forgotten, D is lost instead of B. With the new button the user stands on B, presses 删除 and confirms. The rows become A, C and D, numbered 1 to 3, and the count box shows 3.

I put two buttons above the grid, in a page widget with a vertical layout. A context menu through `setRowMenuProvider` would also work, but it is harder to discover than a button that is always on the page. The grid is already constructed and configured by the time it is added to the tab, so placing it in the page's layout is enough and its own setup does not move.

Insertion goes before the current row, because that puts a new column exactly where the cursor is, including at the very top. When no row is current, the new row goes to the end through `addRow`, which also covers a grid without any rows. The cursor then moves to the `Col_Text` cell of the new row and the grid takes the focus, so the user can type the title at once.

The new row must not pretend to be a stored one. `ListColumn` keeps in `col` the place it was read from, with 0 meaning a new column, and the write numbers the columns 1 to n in their order. A fresh grid row has no row data, so it should read back as 0, while its neighbours keep their own places because `GridModel` holds that data inside each row. I therefore set no row data in either handler, and only the shown numbers change, through `RenumberColumnRows`.

Both handlers have the same duties once the rows have changed, so they share one lambda, `columnRowsChanged`. It renumbers the rows, writes the row count into `m_cbo[1]`, rebuilds the frozen choices and calls `changed()`. A private member function would read slightly better, but it would need a declaration in the class, and the logic has no user outside the constructor. Taking the count from `rowCount()` rather than adding or subtracting one also means that a stored count that disagrees with its rows is put right by the first insertion or deletion.

The frozen choice needs some care. `eventFilter` passes the current text on as it is, and a number that is no longer offered probably falls back to the first entry, 0. After deleting one column out of four with all four frozen, dropping to no frozen columns would be a poor surprise. I pass the smaller of the chosen number and the new row count, so 4 becomes 3, while a choice of 2 stays 2. The count box keeps its own behaviour, since nothing here requires changing it.

The limits already exist twice, as `cols <= 0 || cols > 50` in `CheckDefinition` and as `n >= 1 && n <= 50` in `eventFilter`. The insert button would be a third place that knows the number 50. I introduce `kMaxColumns` and `isColumnCount` and use them in all three. The two old conditions are exact opposites, so a typed 0 or 51 is still refused by both, and 1 and 50 are still accepted. With 50 rows, insertion tests 51, shows a message with the limit in it and leaves the grid alone.

Deletion stops at a single remaining row, because a count of 0 would only be refused later by `CheckDefinition` with the general message 表格列数设置错误!. I compare the row count with 1 there instead of asking `isColumnCount` about the count after deletion. A stored definition might hold more than 50 columns, and deleting is precisely how a user would bring it back into range, so the upper limit must not block it. With no current row, the delete button does nothing.

Deleting a filled row loses its title, key, expression and the rest, so the question names the column's number and title and has No as its default answer. An empty row carries nothing worth a question, and a user who has just inserted one by mistake should be able to remove it with one press. `isBlankColumnRow` decides this. It requires that the row has no stored place, that no text cell to the right of `Col` is filled and that no check cell there is ticked. The number in `Col` itself is skipped, because every row has one.

One side effect is easy to miss. Push buttons inside a `QDialog` are auto-default, and Qt makes the first such button in the focus order the default when none is set. Two new buttons ahead of those on the filter page could therefore take over the Enter key and insert columns unasked. I call `setAutoDefault(false)` on both, which leaves the choice of the default button among the ones that take part in it today. I also give them object names of their own, `cmdInsertCol` and `cmdDeleteCol`.

Some settings probably refer to columns by position; the activity-log description, for one, is built from a list of 1-based column numbers. Inserting a column shifts those positions, just as reordering rows does, and the handler above the new code does nothing about it beyond renumbering. I do not rewrite such settings here. How each of them counts would have to be checked first, and a wrong automatic shift would be worse than a value that the user can see and correct.

A test can find the buttons by object name and click them. It should pin down that inserting with the second row current gives an empty second row whose `col` in `definition()` is 0, while the later columns keep the places they were read from. It should also check `cols` and the frozen choice after deleting the last of four frozen columns, the refusals at 50 rows and at one row, and that answering No keeps the row. A blank row should go without any question, and a save after an insertion with the new row filled in should store the columns in grid order.

@@ -1,7 +1,9 @@
 /*
  * Edits one program's list definition across three tabs: header fields and the list's SQL on the
  * first, one grid row per list column on the second, and one grid row per filter field on the
- * third. The constructor builds the controls. InitDefinitionEditor then fills in defaults, and
+ * third. Buttons on the second tab insert and delete one column at the current row, and the column
+ * count and the frozen choices of the first tab follow.
+ * The constructor builds the controls. InitDefinitionEditor then fills in defaults, and
  * LoadDefinition overwrites them with the stored definition. definition() reads every control back
  * into a ListDefinition. SaveDefinition first runs CheckDefinition, which ends by test-running the
  * list's query, and then writes the whole definition. Each grid row carries in its row data the
@@ -52,6 +54,15 @@
 // 3 and anything else into 0, and defaultWord turns a code back into its word.
 const QStringList kDefaultWords = {QString(), QStringLiteral("固定值"), QStringLiteral("SQL语句"), QStringLiteral("系统常量")};
 
+// The most columns a list may have, typed as a count or inserted one by one.
+const int kMaxColumns = 50;
+
+// True when a list may have n columns.
+bool isColumnCount(int n)
+{
+    return n >= 1 && n <= kMaxColumns;
+}
+
 // The column count as its box reads it: full-width digits as plain ones,
 // whatever put them there; 0 when it is no count.
 int typedCount(const QComboBox* box)
@@ -191,6 +202,21 @@
 QVariant placeData(const Held<int>& place)
 {
     return place.isHeld() ? QVariant(*place) : QVariant();
+}
+
+// A row of the column grid that holds nothing but its number: it carries no
+// stored place, no cell after the number is filled and none is ticked.
+bool isBlankColumnRow(const grid::Grid* g, int row)
+{
+    if (placeReadFrom(g, row) != 0)
+        return false;
+    for (int c = g->columnByKey(QStringLiteral("Col")) + 1; c < g->columnCount(); ++c) {
+        const bool filled = g->column(c).type == grid::DataType::Boolean ? g->isChecked(row, c)
+                                                                         : !g->text(row, c).isEmpty();
+        if (filled)
+            return false;
+    }
+    return true;
 }
 
 // After a save each row stands where it was written, so a later save from
@@ -333,7 +359,72 @@
         RenumberColumnRows();
         changed();
     });
-    m_tabs->addTab(m_cols, QStringLiteral("表格设置"));
+    auto* columnPage = new QWidget;
+    auto* cl = new QVBoxLayout(columnPage);
+    auto* cb = new QHBoxLayout;
+    // Neither button may become the dialog's default one, or Enter would insert or delete columns.
+    auto* insertCol = new QPushButton(QStringLiteral("插入"), columnPage);
+    insertCol->setObjectName(QStringLiteral("cmdInsertCol"));
+    insertCol->setAutoDefault(false);
+    auto* deleteCol = new QPushButton(QStringLiteral("删除"), columnPage);
+    deleteCol->setObjectName(QStringLiteral("cmdDeleteCol"));
+    deleteCol->setAutoDefault(false);
+    cb->addWidget(insertCol);
+    cb->addWidget(deleteCol);
+    cb->addStretch();
+    // Once a row has come or gone, the row numbers, the column count and the frozen choices follow.
+    // A frozen choice beyond the rows left comes down to their number.
+    const auto columnRowsChanged = [this] {
+        RenumberColumnRows();
+        const int n = m_cols->rowCount();
+        m_cbo[1]->setCurrentText(QString::number(n));
+        setFrozenEntries(n, QString::number(qMin(m_cbo[4]->currentText().toInt(), n)));
+        changed();
+    };
+    // The new row goes before the current one, or to the end when none is current. It carries no
+    // stored place.
+    connect(insertCol, &QPushButton::clicked, this, [this, columnRowsChanged] {
+        const int rows = m_cols->rowCount();
+        if (!isColumnCount(rows + 1)) {
+            ui::information(this, kTitle, QStringLiteral("表格列数不能超过%1列!").arg(kMaxColumns));
+            return;
+        }
+        const int current = m_cols->currentRow();
+        const int at = current >= 0 && current < rows ? current : rows;
+        if (at < rows)
+            m_cols->insertRow(at);
+        else
+            m_cols->addRow();
+        columnRowsChanged();
+        m_cols->setCurrentCell(at, m_cols->columnByKey(QStringLiteral("Col_Text")));
+        m_cols->setFocus();
+    });
+    // A blank row goes without a question. The last row stays, since a list has at least one
+    // column.
+    connect(deleteCol, &QPushButton::clicked, this, [this, columnRowsChanged] {
+        const int r = m_cols->currentRow();
+        if (r < 0 || r >= m_cols->rowCount())
+            return;
+        if (m_cols->rowCount() == 1) {
+            ui::information(this, kTitle, QStringLiteral("表格至少要有一列!"));
+            return;
+        }
+        if (!isBlankColumnRow(m_cols, r)
+            && ui::question(this, kTitle,
+                            QStringLiteral("您确定要删除第%1列[%2]吗?")
+                                .arg(QString::number(r + 1), m_cols->text(r, QStringLiteral("Col_Text"))),
+                            ui::Buttons::YesNo, ui::Answer::No)
+                   != ui::Answer::Yes)
+            return;
+        const int c = m_cols->currentColumn();
+        m_cols->removeRow(r);
+        columnRowsChanged();
+        m_cols->setCurrentCell(qMin(r, m_cols->rowCount() - 1), c);
+        m_cols->setFocus();
+    });
+    cl->addLayout(cb);
+    cl->addWidget(m_cols);
+    m_tabs->addTab(columnPage, QStringLiteral("表格设置"));
 
     // Page "查询条件": one row per filter field.
     auto* filterPage = new QWidget;
@@ -633,8 +724,7 @@
         return fail(QStringLiteral("功能名称不能为空!"), 0, m_txt[1]);
     // Example: a typed "60", or a box that reads as no number, gives a count outside 1 to 50 and
     // fails here.
-    const int cols = typedCount(m_cbo[1]);
-    if (cols <= 0 || cols > 50)
+    if (!isColumnCount(typedCount(m_cbo[1])))
         return fail(QStringLiteral("表格列数设置错误!"), 0, m_cbo[1]);
     // The key column box is read against KeyCol's full range, and the reading's own message is
     // shown.
@@ -768,7 +858,7 @@
             // keeping the frozen choice if it is still among them. Typing 60 restores the text the
             // box had on entering.
             const int n = typedCount(m_cbo[1]);
-            if (n >= 1 && n <= 50) {
+            if (isColumnCount(n)) {
                 setColumnRowCount(n);
                 setFrozenEntries(n, m_cbo[4]->currentText());
                 changed();
